The wheel does nothing when it turns over the up-down pair, although the associated edit steps with the wheel itself. The user has to move the pointer a few pixels, from the arrows to the edit, before the wheel works.

A wheel notch over the pair should step the associated edit exactly as a click on the matching arrow does, including moving the focus into the edit. Fine-grained wheels and touchpads should step once per full notch. A horizontal pair should also follow sideways scrolling, with right increasing. A disabled or unassociated pair should leave the wheel alone.

The pair reacts to one kind of input at the moment: the `clicked` signals of `up_` and `down_`, each connected to a lambda that calls `CanChange` with a delta of 1 or -1. Nothing in the constructor deals with wheel events. A `QToolButton` ignores them, so Qt passes them on to the parent widget, and there they go unused as well. `TFloatEdit` is documented as stepping with the wheel, so two controls that sit side by side and serve the same number behave differently under the same gesture.

The obvious way to handle the wheel would be to override `wheelEvent` in `TFloatUpDown`, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter gives the same result from inside the implementation. I write a small `QObject` subclass, `WheelStepper`, in an anonymous namespace. It takes the up-down as its parent, so it is destroyed together with it, and it installs itself on the up-down. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Because ignored wheel events travel from the buttons to their parent, one filter on the up-down covers both arrows.

There are two other ways to get the step to the edit. Forwarding the wheel event to the edit with `sendEvent` would make the result depend on the conditions in its own `wheelEvent`, which I would have to check first. Calling `CanChange` directly from the filter would work, but it would bypass the buttons. I prefer to call `click()` on the matching button. That emits `clicked`, runs the existing lambda and ends in `IncrementValue(±1, 1)` followed by `setFocus`, so a notch and a mouse click cannot drift apart. `click()` also does nothing on a disabled button, so a form that disables just one arrow blocks the wheel in that direction too.

Qt reports wheel rotation through `angleDelta()` in eighths of a degree, and a notch of a common wheel is 15 degrees, which gives 120. High-resolution wheels and touchpads send smaller amounts, so the filter has to collect them. Stepping once per event would make the number race on a touchpad, while dividing each event by 120 on its own would lose every small one. I therefore keep the remainder in `pending_`, take the whole notches out of it and leave the rest for the next event.

A few values show the difference. An event with a vertical delta of 120 has no effect under the present lines. With the filter it gives one click on `up_`, so `CanChange` receives a delta of 1 and the edit gets `IncrementValue(1, 1)`. A single event of -240 gives two clicks on `down_`, which means two separate steps down. Three events of 40 each bring `pending_` to 40, then 80, then 120, so only the third event steps, and `pending_` is 0 again afterwards.

The remainder must not outlive the gesture it belongs to. If 80 is pending and the user then turns one notch back, plain addition gives -40 and the notch is swallowed. So I drop the remainder when the direction reverses, and the same input then gives one step down. An event with a delta of zero, which can occur at the start or end of a touchpad gesture, counts as neither direction and leaves the remainder alone. When the pointer leaves the pair, the remainder is dropped too, so a later visit starts from zero.

Orientation matters as well. In the horizontal arrangement left decreases and right increases, so a sideways scroll has an obvious meaning there. Qt gives negative x values for scrolling to the right, so I negate x to make right count upwards: an x of -120 gives one click on `up_`. The vertical wheel keeps its meaning in both arrangements and takes precedence, and x is used only when y is zero. A vertical pair takes no step from sideways movement.

The filter should consume the event only when the pair can use it. If no edit is associated, or the up-down is disabled, the event goes on as it does today, so a scrolling parent still scrolls. Otherwise the filter accepts the event, even when the turn is less than a notch. If it did not, a scroll area around the form could move while the user is changing the number. The form's `EditSer` pair gets this behaviour without any change in its code, since it already calls `SetAssociateFL`.

One detail concerns reentrancy. A click moves the focus, and another edit that loses it probably validates its text and may ask a question in a dialog. Events can then arrive before `click()` returns. I therefore work out the step count and store the new remainder before the first click, so a nested event finds `pending_` in a consistent state. `CanChange` itself needs no new logic, since it already treats each call as one step. Only its comment should mention that a turn of several notches makes one call per notch.

A test should send wheel events to one of the buttons and read the edit's value, starting well inside its limits. It should pin down one notch each way, a double notch, three partial turns that make one step, and a reversal with a remainder pending. It should also check that focus moves to the edit, that a horizontal pair steps up for a negative x, and that a disabled or unassociated pair leaves the event unaccepted.

@@ -1,12 +1,63 @@
-// TFloatUpDown: the up-down pair that steps its TFloatEdit.
+// TFloatUpDown: the up-down pair that steps its TFloatEdit, by clicks on the arrows or by the wheel
+// over them.
 #include "gui/controls/CompFloatUpDown.h"
 
 #include <QBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "gui/controls/CompFloatEdit.h"
 
 namespace varo::gui {
+
+namespace {
+
+// angleDelta counts in eighths of a degree; one notch of a common wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over an up-down into clicks of its buttons, so a notch reaches the edit the same
+// way as a click. The buttons ignore the wheel and Qt hands it on to their parent, so one filter on
+// the up-down covers both.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TFloatUpDown* owner) : QObject(owner), owner_(owner) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      pending_ = 0;
+    } else if (event->type() == QEvent::Wheel && owner_->isEnabled() &&
+               owner_->AssociateFL() != nullptr) {
+      Turn(static_cast<QWheelEvent*>(event)->angleDelta());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(const QPoint& angle) {
+    int delta = angle.y();
+    // Scrolling to the right gives negative x values.
+    if (delta == 0 && owner_->Orientation() == Qt::Horizontal) delta = -angle.x();
+    // A reversal starts afresh, so the first notch back is not eaten by the remainder.
+    if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    // Stored before the clicks, which move the focus and may let other events in.
+    pending_ %= kWheelNotch;
+    QToolButton* button = notches < 0 ? owner_->DownButton() : owner_->UpButton();
+    for (int i = std::abs(notches); i > 0; --i) button->click();
+  }
+
+  TFloatUpDown* owner_;
+  // The part of a notch turned so far, with the sign of its direction.
+  int pending_ = 0;
+};
+
+}  // namespace
 
 TFloatUpDown::TFloatUpDown(QWidget* parent) : QWidget(parent) {
   up_ = new QToolButton(this);
@@ -20,6 +71,8 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { CanChange(FNewValue + 1, 1); });
   connect(down_, &QToolButton::clicked, this, [this] { CanChange(FNewValue - 1, -1); });
+  // Owned by this widget as its child.
+  new WheelStepper(this);
   auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -47,7 +100,7 @@
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
   } else {
-    // Left decreases, right increases.
+    // Left decreases, right increases; WheelStepper follows the same rule for sideways scrolling.
     layout->setDirection(QBoxLayout::RightToLeft);
     up_->setArrowType(Qt::RightArrow);
     down_->setArrowType(Qt::LeftArrow);
@@ -86,7 +139,7 @@
   FNewValueDelta = aDelta;
   if (FAssociate1) {
     // Any negative delta is one step down and any other one step up, always with the normal
-    // increment (mode 1).
+    // increment (mode 1). A wheel turn of several notches makes one call per notch.
     FAssociate1->IncrementValue(aDelta < 0 ? -1 : 1, 1);
     FAssociate1->setFocus(Qt::OtherFocusReason);
   }
